A task chip always paints its row from the left edge: first the leading symbol, then the text, then the trailing symbol. Qt's own layouts turn around when the layout direction is right to left, but the chip does not, so its leading symbol ends up where the reader finishes rather than where they start. In a right-to-left layout the chip should start at its right edge and run towards the left, with the same sizes and gaps between the parts. Its size hint should not change, and chips in left-to-right layouts should look exactly as they do today.

The chip takes a leading symbol, a text and a trailing symbol, and its header describes the two symbols as coming before and after the text. Before and after are terms of reading order. In paintEvent, however, x starts at 0 and only grows, and each part is drawn directly at x. Leading therefore always means left, whatever layoutDirection() says for the widget.

Qt does not correct this for us. A QHBoxLayout swaps the places of its children when the direction is right to left, but everything inside a custom paintEvent is in plain widget coordinates. A chip placed in such a layout moves to the correct side of its row as a whole, while its own content keeps the left-to-right order. The result is a half-mirrored row, which is harder to read than either consistent order.

The smallest sound way to mirror is to leave the walk alone and convert only at the point of drawing. I keep x as a distance from the edge where the row starts, and a small helper, onScreen, turns a rectangle laid out from the left into the one to paint. When the row is not mirrored, it returns the rectangle untouched. Otherwise the new left edge is the row width minus the part's x and minus the part's width.

The obvious alternative is to call icon(m_trailing) first and icon(m_leading) last when the direction is reversed. That puts the parts in the right order, but the row still begins at x = 0. If the chip is ever wider than its content, the spare space then lies on the right, which is the side where a right-to-left row should start. Mirroring against width() places the leading part flush with the right edge in that case too. It also keeps a single walk, which matters because sizeHint already repeats the same parts and has to stay in step with it.

QStyle::visualRect does this conversion already, but it works on QRect, that is, on whole pixels. Both the symbol size and the text advance are doubles here, and x can be fractional after the first part. Rounding each part would make the gaps slightly uneven, so I prefer a helper on QRectF. It needs the QRectF header and nothing else new.

A concrete row shows the difference. Take symbols 12 wide, a text 40 wide, and both symbols set, so the content is 12 + 4 + 40 + 4 + 12 = 72 wide. Today the leading symbol is at 0, the text at 16 and the trailing symbol at 60 in both directions. With the change, a left-to-right chip gives the same three positions. A right-to-left chip 72 wide paints the leading symbol at 72 - 0 - 12 = 60 and the trailing one at 72 - 60 - 12 = 0. If that chip is stretched to 100, the leading symbol is at 88 and the spare 28 units lie on the left.

The text needs more care because its rectangle is one unit wider than the measured advance, so that rounding does not clip the last glyph. In the same 72-wide chip the mirrored rectangle starts at 72 - 16 - 41 = 15 and ends at 56. If the text stayed at the left of that rectangle, it would cover 15 to 55 and leave a gap of 5 units to the leading symbol instead of 4. Held to the right edge it covers 16 to 56, so the gap is exactly 4 on both sides and the extra unit falls on the side where the text ends.

Alignment has a trap of its own. Qt exchanges AlignLeft and AlignRight when the direction used for drawing the text is right to left, and that direction belongs to the painter, not necessarily to this widget. I therefore combine AlignRight with AlignAbsolute in the mirrored case, which fixes the side regardless of the painter. I do not set a layout direction on the painter, because that would also affect how mixed scripts are ordered within the text, and that is a separate matter. The unmirrored case keeps plain AlignLeft, so its drawing is the same as before.

For the symbols, only the origin passed to RowPaintCache::paint changes. The look string does not need the direction, since the symbol itself is drawn the same way round and the cache adds the origin's fraction of a pixel to the key. I mirror with the exact size rather than with the rounded-up pixmap size, because otherwise the symbol would sit a fraction away from its edge.

The size hint keeps its sums, since it adds widths and gaps and mirroring changes neither. I only record that in its comment. One thing to check is a direction switched while the chip is on screen: QWidget probably schedules the repaint on the direction change itself, and the next paint reads isRightToLeft() afresh.

A test should render a chip with only a leading symbol, resized to be wider than its hint, in both directions. The painted pixels should lie at the left edge in one and at the right edge in the other. A second case with all three parts should check their order, and a third should check that sizeHint() returns the same value in both directions.

@@ -1,5 +1,7 @@
 /*
  * Lays out and paints a symbol, a text and a second symbol in one row, skipping the empty ones.
+ * The row starts at the left edge, or at the right edge when the chip's layout direction is right
+ * to left, so the leading symbol is where reading starts in both.
  * sizeHint and paintEvent walk the same parts with the same icon size and gap, so a change to one
  * has to be made in the other or the last part is cut off. Symbols come from the shared pixmap
  * cache, while the text is drawn afresh on each paint.
@@ -13,12 +15,23 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <QStringBuilder>
 
 #include <cmath>
 
 namespace {
 constexpr double kGap = 4;
+
+// Where to paint a part that was laid out from the left edge of a row `rowWidth` wide. A mirrored
+// row keeps the sizes and gaps and runs from the right edge: a 12-wide part at 0 in a 56-wide row
+// is painted at 44. QStyle::visualRect knows only whole pixels, and parts can start between them.
+QRectF onScreen(const QRectF& part, double rowWidth, bool mirrored)
+{
+    if (!mirrored)
+        return part;
+    return QRectF(rowWidth - part.x() - part.width(), part.y(), part.width(), part.height());
+}
 }
 
 TaskChip::TaskChip(QWidget* parent) : QWidget(parent)
@@ -28,6 +41,7 @@
 
 void TaskChip::set(const QString& leadingIcon, const QString& text, const QString& trailingIcon, const QColor& color)
 {
+    // Leading and trailing are meant in reading order; paintEvent decides which side each is on.
     m_leading = leadingIcon;
     m_text = text;
     m_trailing = trailingIcon;
@@ -60,7 +74,8 @@
         ++parts;
     }
     // Gaps lie between parts: a 12-wide symbol and a 40-wide text give 12 + 40 + 4 = 56. With no
-    // parts the max keeps the width at 0 instead of -4.
+    // parts the max keeps the width at 0 instead of -4. Mirroring moves the parts but resizes none,
+    // so the sum holds for both layout directions.
     width += kGap * std::max(0, parts - 1);
     return QSize(int(std::ceil(width)), int(std::ceil(std::max(metrics.height(), iconSize()))));
 }
@@ -70,12 +85,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double size = iconSize();
+    const bool mirrored = isRightToLeft();
+    // x is the distance from the edge the row starts at, whichever side that is. Only onScreen
+    // turns it into a place in the widget, so the parts are walked in one order for both directions.
     double x = 0;
     auto icon = [&](const QString& name) {
         if (name.isEmpty())
             return;
         const QString look = u"symbol/" % name % u'/' % QString::number(m_color.rgba(), 16) % u'/' % QString::number(qRound64(size * 1e6));
-        RowPaintCache::paint(p, QPointF(x, (height() - size) / 2), QSize(int(std::ceil(size)), int(std::ceil(size))), look,
+        // The exact size is mirrored, not the rounded up one of the pixmap, which would leave the
+        // symbol a fraction away from its edge.
+        const QRectF place = onScreen(QRectF(x, (height() - size) / 2, size, size), width(), mirrored);
+        RowPaintCache::paint(p, place.topLeft(), QSize(int(std::ceil(size)), int(std::ceil(size))), look,
                              [&](QPainter& painter) {
                                  painter.setRenderHint(QPainter::Antialiasing);
                                  // Drawing starts at (0, 0) because the place in the chip is
@@ -92,8 +113,12 @@
         p.setFont(font());
         const double w = metrics.horizontalAdvance(m_text);
         // The extra unit of width keeps rounding from clipping the last glyph; x moves on by the
-        // measured width alone.
-        p.drawText(QRectF(x, 0, w + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+        // measured width alone. In a mirrored row the extra unit lies on the left, so the text is
+        // held to the right to keep the gap to the part before it. AlignAbsolute stops Qt from
+        // swapping that side once more when the painter's own direction is right to left.
+        const QRectF place = onScreen(QRectF(x, 0, w + 1, height()), width(), mirrored);
+        const Qt::Alignment side = mirrored ? (Qt::AlignRight | Qt::AlignAbsolute) : Qt::Alignment(Qt::AlignLeft);
+        p.drawText(place, side | Qt::AlignVCenter, m_text);
         x += w + kGap;
     }
     icon(m_trailing);
